Several graphics-memory tests pass even when the ledger is wrong. After a scene's request is refused, an idle target is handed out again, or a cached shader pair is loaded again, the byte count goes unchecked or is only held under the bound. The refused-begin test looks at nothing but the viewport width, and only after the matching end. Please make these tests pin down the exact count, the absence of a refusal warning for the engine's own request, the target still drawn into, and that buffer objects return once there is room.

These tests exist to show what the ledger counts, yet at the moments that matter most several of them never read it. A refusal that returns null but still charges its bytes passes, and so does a reuse that charges a second time. The fault lies in the checks. As far as I can tell from the declarations, the engine already does the right thing, so the new expectations should hold against it as it stands.

The pool cases show the gap most clearly. After the request for C, the only check on the amount is `EXPECT_LE(gpuMemory().used() - start, 800 * kKB)`, and it runs only when `c.scene` is not empty. The engine's own request is therefore never measured at all, and for a scene any figure up to 800 KB is accepted.

The exact figure follows from the flags each case already carries. A is 256 x 256 and takes 512 KB with its depth, B takes 256 KB, and C takes 128 KB. If A goes while B stays and C is made, the ledger must stand at 384 KB. Under the present lines 700 KB would pass as well, whereas the new equality accepts only 384 KB. When all three exist for the engine, the expected figure is 896 KB, and today nothing compares that number with anything.

The warning check in the same loop is too narrow. It counts lines starting with "[s] Refused 128 KB of graphics memory", so a refusal warning logged for the engine under another name, or under none, slips through. I add that "Refused" appears in the log exactly when C is not made. The prefix count stays, because it still pins the scene's name, the size and the single occurrence.

For reuse, the test checks that the same pointer `b` comes back but not that it comes back free of charge. I take the ledger's value just before the request and compare against it afterwards, rather than writing 64 KB again. That states the actual promise, and it does not depend on how long nested depth buffers are kept. The test then binds `b` at the first level, where the frame buffer's own depth serves, and expects the same value once more.

While `b` is bound and `a` is still in use, no free target of that size is left. A further request from the scene needs a new colour target, which the bound of `start + 64 * kKB` has no room for. The answer should be null with the ledger unmoved. This puts the free hand-out and the refusal side by side under one bound. `b` is then unbound and given back, so the test ends with nothing left bound.

The refused begin needs the most work. Today the test reads `GL_VIEWPORT` once, after `texRenderEnd()`, and compares only `viewport[2]` with 64. It never looks while the empty entry is still on the stack, nor after `texRenderUnwind(1)`. An unwind that unbound the outer target by mistake would not be caught at that point. I want the same question asked at each of these moments, so a small fixture helper compares the pool's innermost bound target and both viewport sides.

I prefer that helper to repeating the `glGetIntegerv` lines, because the viewport alone is weak evidence: a wrong target of the same size would give the same numbers. `boundBuffers` is public on the pool and keeps the innermost target last, so comparing its last entry with the outer target settles which one it is. The old width check lives on inside the helper, now with the height next to it.

The same test can also pin the empty entry itself, which should be a null pointer, and the warnings. The first 128 x 128 begin asks for 64 KB of colour and 64 KB of depth, so one "[s] Refused 128 KB" line is expected. The ledger gives one warning per scene, so the later refusals in that scope must add none once the log has been cleared. The ledger must also still equal the value taken before any refusal.

One nesting case deserves a place here: a begin that succeeds inside a refused one. With the bound 8 KB above what is held, 128 x 128 is refused, while 32 x 32 fits exactly with 4 KB of colour and 4 KB of depth. Ending the small target must yield a picture and bring back the 64 x 64 target, because the entry between them is empty. I do this on the last refused begin, so that the existing `texRenderUnwind(1)` after the scope still has an empty entry to pass over. It also means that no further refusal follows that would free the small target once it is idle.

For vertex buffers, a missing `vboName` does not prove that nothing was charged, so I check that `gpuHeld` is 0 and that the ledger still stands at 4 * 12 * 4 = 192 bytes. The comment there says the setting stays for later buffers, but only the setting's value is checked. With the bound lifted, a third buffer requested by the same scene should get its own buffer object and bring the total to 384 bytes. Destroying it before the other two keeps the closing comparison with `start` valid.

The shader test calls the second load of the cached pair free in a comment without measuring it. One comparison after that load covers both the refused `b.frag` and the cached `a.frag`: the ledger must still hold a single `SHADER_PROGRAM_GPU_BYTES` above `base`. If either call charged another 256 KB, the present lines would not notice at that point, and the new one would fail. None of the existing expectations is loosened.

@@ -27,6 +27,15 @@
     for (const auto& fb : pool->frameBuffers)
       if (fb->width == w && fb->height == h) return true;
     return false;
+  }
+  // Drawing lands in `target`: it is the pool's innermost bound one and the viewport is w x h.
+  void expectDrawnInto(const CRenderBufferObject* target, int w, int h) const {
+    ASSERT_FALSE(pool->boundBuffers.empty());
+    EXPECT_EQ(pool->boundBuffers.back(), target);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], w);
+    EXPECT_EQ(viewport[3], h);
   }
   int64_t start = 0;
 };
@@ -74,6 +83,10 @@
     EXPECT_EQ(hasFrameBuffer(256, 256), c.aKept);
     EXPECT_EQ(hasFrameBuffer(256, 128), c.bKept);
     EXPECT_EQ(log.count("[s] Refused 128 KB of graphics memory"), c.cMade ? 0 : 1);
+    EXPECT_EQ(log.mentions("Refused"), !c.cMade);  // no warning for the engine, whatever its name
+    // With their depth A takes 512 KB, B 256 KB and C 128 KB: what exists is counted, no more.
+    const int64_t existing = (c.aKept ? 512 : 0) + (c.bKept ? 256 : 0) + (c.cMade ? 128 : 0);
+    EXPECT_EQ(gpuMemory().used() - start, existing * kKB);
     if (*c.scene) {
       EXPECT_LE(gpuMemory().used() - start, 800 * kKB);
     }
@@ -101,10 +114,19 @@
   b->unbind();
   a->unbind();
   b->setUnused();
+  const int64_t held = gpuMemory().used();
   gpuMemory().setLimitForTests(start + 64 * kKB);
   {
     GpuMemoryScope scope("s");
     EXPECT_EQ(pool->getRenderBuffer(64, 64, true, false), b);
+    EXPECT_EQ(gpuMemory().used(), held);
+    b->bind();  // the first level: the frame buffer's own depth
+    EXPECT_EQ(gpuMemory().used(), held);
+    // Both targets are in use now: another one would be new, and there is no room for it.
+    EXPECT_EQ(pool->getRenderBuffer(64, 64, true, false), nullptr);
+    EXPECT_EQ(gpuMemory().used(), held);
+    b->unbind();
+    b->setUnused();
   }
   a->setUnused();
 }
@@ -170,21 +192,35 @@
 // answers 0 without a warning and leaves the enclosing target bound; unwinding passes over it.
 TEST_F(GpuMemoryTest, ARefusedBeginIsEndedByItsOwnEnd) {
   ASSERT_TRUE(texRenderBegin(64, 64, false));
-  gpuMemory().setLimitForTests(gpuMemory().used());
+  const CRenderBufferObject* target = renderTextureStack.back();
+  const int64_t held = gpuMemory().used();
+  gpuMemory().setLimitForTests(held);
   {
     GpuMemoryScope scope("s");
     EXPECT_FALSE(texRenderBegin(128, 128, false));
     EXPECT_EQ(renderTextureStack.size(), 2u);
+    EXPECT_EQ(renderTextureStack.back(), nullptr);
+    EXPECT_EQ(log.count("[s] Refused 128 KB of graphics memory"), 1);
+    expectDrawnInto(target, 64, 64);
     log.clear();
     EXPECT_EQ(texRenderEnd(), 0);
     EXPECT_FALSE(log.mentions("texRenderEnd"));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);  // the outer target is still the one drawn into
+    expectDrawnInto(target, 64, 64);  // the outer target is still the one drawn into
     EXPECT_FALSE(texRenderBegin(128, 128, false));
     texRenderUnwind(1);
     ASSERT_EQ(renderTextureStack.size(), 1u);
+    expectDrawnInto(target, 64, 64);
+    EXPECT_EQ(gpuMemory().used(), held);  // no refusal charged anything
+    // A begin that fits inside a refused one: its end goes back to the outer target.
+    gpuMemory().setLimitForTests(held + 8 * kKB);
     EXPECT_FALSE(texRenderBegin(128, 128, false));
+    ASSERT_TRUE(texRenderBegin(32, 32, false));  // 4 KB colour + 4 KB depth
+    expectDrawnInto(renderTextureStack.back(), 32, 32);
+    const int inner = texRenderEnd();
+    EXPECT_NE(inner, 0);
+    expectDrawnInto(target, 64, 64);
+    texRenderFinished(inner);
+    EXPECT_EQ(log.count("[s] Refused"), 0);  // the scene was warned once, before the clear
   }
   gpuMemory().setLimitForTests(0);
   texRenderUnwind(1);
@@ -212,6 +248,8 @@
   }
   ASSERT_GE(second, 0);
   EXPECT_EQ(vbFind(second)->vboName, 0u);
+  EXPECT_EQ(vbFind(second)->gpuHeld, 0);
+  EXPECT_EQ(gpuMemory().used() - start, 4 * 12 * 4);  // the first buffer's alone
   EXPECT_EQ(host.settings.values["gl.use_vbo"], 1);  // the setting stays for later buffers
   EXPECT_EQ(log.count("[s] Refused 1 KB of graphics memory"), 1);
   fill(second, quad(T2C4N3V3, -1, -1, 1, 1));
@@ -222,6 +260,14 @@
   EXPECT_TRUE(vbRender(second, _GL_QUADS, 0, 4));
   EXPECT_TRUE(near(pixel(50, 50), Rgba{int(kColour[0] * 255 + 0.5f), int(kColour[1] * 255 + 0.5f),
                                        int(kColour[2] * 255 + 0.5f), 255}));
+  // With room again the same scene's next buffer gets a buffer object.
+  gpuMemory().setLimitForTests(0);
+  GpuMemoryScope scope("s");
+  const int third = vbCreate(s, T2C4N3V3, 4);
+  ASSERT_GE(third, 0);
+  EXPECT_NE(vbFind(third)->vboName, 0u);
+  EXPECT_EQ(gpuMemory().used() - start, 2 * 4 * 12 * 4);
+  EXPECT_TRUE(vbDestroy(third));
   EXPECT_TRUE(vbDestroy(first));
   EXPECT_TRUE(vbDestroy(second));
   EXPECT_EQ(gpuMemory().used(), start);
@@ -248,6 +294,7 @@
   EXPECT_FALSE(log.mentions("shaders/b.frag")) << "compiled although refused";
   EXPECT_EQ(log.count("[s] Refused 256 KB of graphics memory"), 1);
   EXPECT_EQ(shaderLoad("shaders/show.vert", "shaders/a.frag"), a);  // cached: no cost
+  EXPECT_EQ(gpuMemory().used() - base, SHADER_PROGRAM_GPU_BYTES);  // nor for the refused one
   shaderDestroy(a);
   shaderDestroy(a);  // nobody holds it now; "gl.shader_life" would keep it a minute
   const int b = shaderLoad("shaders/show.vert", "shaders/b.frag");
